OccupancyFaults promises one line of text per fault, but an item that stands on four cells is examined once for each key that lists it. If one of its cells is missing from the items table, the same sentence appears once for every key the item still has, which makes a single slip look like several and buries other faults in a failing test's output. Report each wrong or missing key of an item once. The wording and the sound-or-faulty verdict must stay. Faults of single table entries may now come before those of whole items.

The first loop of OccupancyFaults walks map.items, which is keyed by cell, and does two different jobs in one body. Some checks concern the entry itself: whether its key is a tile, whether its item still exists, and whether its key is also in empties. The others concern the item as a whole: whether the key is one of its own cells, and whether all of its own cells lead back to it. The second group runs again for each entry that names the same item.

For a single-cell item listed once this makes no difference. For a four-cell item the reverse check over own runs once per listed key, and each run finds the same missing cell and pushes the same text. The present comment admits as much, saying that one missing cell can be reported several times. That contradicts the top of the file, which says that the function returns one line of text per fault.

Take a four-cell item whose own keys are A, B, C and D, with D erased from items and nothing else wrong. Today the loop meets the item under A, B and C, and each time Find(D) returns null, so the result holds three identical lines saying that the item is not listed under its cell D. With the new lines the item is visited once with the keys A, B and C, only D fails the comparison, and the result holds one line.

A mixed case is worse. Suppose the same item is listed under A, B, C and a foreign key E, while D is absent. Today that gives one line for E, because the stray check looks only at the current key, and four identical lines for D. Afterwards it gives one line for E and one for D, which are exactly the two keys that differ. When such a failure turns up in a test, two lines can be read at a glance, while five need sorting first.

The cause is the unit of iteration, so I change that instead of filtering the output. Dropping repeated strings from faults at the end would be shorter, but it would compare text instead of items. Name builds its text from the id and the coordinate, so two separate items with the same id and the same coordinate would produce equal lines, and one real fault would vanish. Grouping by pointer keeps such items apart, since each of them gets its own comparison.

The grouping needs a map from Goods* to the keys that list it. A plain unordered_map would visit items in an order that depends on their addresses, so the same broken board could print its faults differently from run to run. OrderedMap iterates in insertion order, so items appear in the order in which the table first names them, and the keys of each item stay in table order too. It is also the type that items and empties already have, so it brings in no new idea.

The comparison itself is equivalent to the old one. Asking whether items has key k and whether that entry points to g is the same as asking whether k is among the keys gathered for g. A cell that now belongs to a different item therefore still counts as missing for g, because its key is gathered under the other item. If OwnKeys returns nothing, every listed key of the item is reported as not one of its cells, once per key, which is what the old stray check gives as well.

Entries whose item is gone need care, because a dead Ref reads as null and must not become a key of the grouping. ListingsOf skips them, and the entry loop still reports each of them under its own key before it continues. The tile check comes before that branch and the check against empties after it, and neither moves, so a key that is no tile or is both taken and free still produces its own line.

The same grouping also answers the last question of the function, whether an active item that holds no cell is listed at all. Listed scans items from the start for each such child, comparing pointers and stopping at the first match. Contains on the grouping gives the same answer, because an item is a key there exactly when some entry points to it, so Listed has no remaining use. The grouping can serve both passes safely because the function takes the map as const and nothing in it alters the tables between them.

One visible difference is the order of the lines. Today the faults of an entry and the faults of its item are interleaved key by key. Afterwards the entry faults come first, then the item faults, then the free keys and the board objects as before. The tests that call this function mostly compare the result with an empty vector, and a board gives an empty result afterwards exactly when it gives one today. The message texts are the same, so anything that searches them for a phrase should still find it.

I considered also reporting listed items on which DeSpawn has already run, since the grouping makes that easy to ask. That would change which boards count as sound, and whether every removal path clears the table before a test looks at it would have to be checked first. It is a separate decision, so I keep this work to how existing faults are reported.

A test should build a board with a four-cell item, erase one of its keys from items, and expect exactly one line that names that key. A second case should add a foreign tile key that is not free and points to the same item, and expect one more line for it. A third should clear all entries of an active item that is not held and expect the unlisted line once, which pins down the lookup that replaces Listed. An intact board must still give an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Checks that a map's tables of items, free cells and tiles agree with each other and with the
- * objects standing on the board. OccupancyFaults goes from listed keys to items and back, then
- * over the free keys, and last over the children of TranMoj to find items missing from the list.
- * It changes nothing and returns one line of text per fault, so an empty result means that none
- * was found.
+ * objects standing on the board. OccupancyFaults checks the listed keys one by one, then each
+ * listed item once against all of its keys, then the free keys, and last the children of TranMoj
+ * to find items missing from the list. It changes nothing and returns one line of text per fault,
+ * so an empty result means that none was found.
  */
 #include "Support/Occupancy.h"
 
+#include "Engine/Core/OrderedMap.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Scripts/Game/GWoldGameAR.h"
@@ -25,6 +26,10 @@
 
 using Tidewold::GMapGrid;
 using Tidewold::Goods;
+
+// Every listed item with the keys it is listed under. The order is that of the items table, so the
+// same board always gives its faults in the same order.
+using Listings = Engine::OrderedMap<Goods*, std::vector<std::string>>;
 
 std::string Name(const Goods& g) {
     return fmt::format("{} at {}", g.Data().id, g.Coord());
@@ -46,19 +51,39 @@
     return keys;
 }
 
-// Compares pointers over the whole table, because items is keyed by cell and the item's own cell
-// may be wrong.
-bool Listed(const Tidewold::GMapMap& map, Goods* g) {
-    for (const auto& entry : map.items)
-        if (entry.second.Get() == g) return true;
-    return false;
+bool Has(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Groups by the item's pointer and not by its own cell, which may be wrong. An entry whose item is
+// gone belongs to no item and is left out.
+Listings ListingsOf(const Tidewold::GMapMap& map) {
+    Listings listings;
+    for (const auto& [key, ref] : map.items)
+        if (Goods* g = ref.Get()) listings[g].push_back(key);
+    return listings;
+}
+
+// Compares the keys an item is listed under with the keys of its own cells, in both directions.
+// Each key that differs gives one line, however many keys the item has.
+void CheckListing(Goods& g, const std::vector<std::string>& keys, std::vector<std::string>& faults) {
+    const std::vector<std::string> own = OwnKeys(g);
+    for (const std::string& key : keys) {
+        if (!Has(own, key))
+            faults.push_back(fmt::format("{} is listed under {}, not one of its cells", Name(g), key));
+    }
+    // The reverse check: each own cell must lead back to this same item.
+    for (const std::string& key : own) {
+        if (!Has(keys, key)) faults.push_back(fmt::format("{} is not listed under its cell {}", Name(g), key));
+    }
 }
 
 } // namespace
 
 std::vector<std::string> OccupancyFaults(const Tidewold::GMapMap& map) {
     std::vector<std::string> faults;
-    // A four-cell item comes up once per key, so one missing cell can be reported several times.
+    // The faults of single entries. A four-cell item comes up here once per key, so what concerns
+    // the item as a whole is left to the pass over the listings below.
     for (const auto& [key, ref] : map.items) {
         Goods* g = ref.Get();
         if (!map.grids.Contains(key)) faults.push_back(fmt::format("item key {} is no tile", key));
@@ -67,15 +92,10 @@
             continue;
         }
         if (map.empties.Contains(key)) faults.push_back(fmt::format("{} is both taken ({}) and free", key, Name(*g)));
-        const std::vector<std::string> own = OwnKeys(*g);
-        if (std::find(own.begin(), own.end(), key) == own.end())
-            faults.push_back(fmt::format("{} is listed under {}, not one of its cells", Name(*g), key));
-        // The reverse check: each own cell must lead back to this same item.
-        for (const std::string& k : own) {
-            const Engine::Ref<Goods>* at = map.items.Find(k);
-            if (!at || at->Get() != g) faults.push_back(fmt::format("{} is not listed under its cell {}", Name(*g), k));
-        }
     }
+    // The faults of whole items: each listed item comes up once, with all of its keys.
+    const Listings listings = ListingsOf(map);
+    for (const auto& [g, keys] : listings) CheckListing(*g, keys, faults);
     for (const auto& entry : map.empties) {
         if (!map.grids.Contains(entry.first)) faults.push_back(fmt::format("free key {} is no tile", entry.first));
         else if (!map.IsOpenLand(entry.first))
@@ -99,7 +119,8 @@
                 faults.push_back(fmt::format("{} holds {}, which is open to new items", Name(*g), k));
         }
         // Holding no cell, an active item has to be listed under some key.
-        if (held.empty() && !Listed(map, g)) faults.push_back(fmt::format("{} stands on the board unlisted", Name(*g)));
+        if (held.empty() && !listings.Contains(g))
+            faults.push_back(fmt::format("{} stands on the board unlisted", Name(*g)));
     }
     return faults;
 }
